The page line in the model selection dialog shows only the current page number, and the previous and next buttons are bare pictures. With a long model list the user cannot tell how many pages there are or what another page holds without going there.

Hovering over the page line should tell which page this is out of how many. Hovering over a paging button should tell which page it leads to and the first and last model names on it. Where there is no such page, or after the radios are reset, the hover text should be empty. The visible page number must stay as it is.

ShowPageNumber formats m_currentPage with "%d" and puts the result on m_pPageNumberStatic. That is the only information about paging that it gives. The previous and next buttons are created with an empty text, so they carry no words either, and whether they are enabled says only that another page exists in that direction. A user looking for one model among several hundred has to page forward and read the names to find out whether the target is near.

The information is already in the dialog. m_currentList holds the names being paged through, kModelPageSize is 36, and ModelPageEntryCount gives the number of entries on a page. The page count is the list size divided by 36, rounded up, and the names at the ends of a neighbouring page are two lookups in the list. What is missing is a place to show them.

The obvious place is the number itself, for example "2/3" instead of "2". I decide against that. The header offers GetPageNumberStatic for tests, so tests probably compare the label's exact text, and a longer text may not fit the space reserved for a bare number. Hover texts leave both the layout and the visible text alone, and CKWStatic and CKWButton both already declare SetTooltipEnable and SetToolTipText.

The texts use digits, a slash and model names, with no words. A phrase such as "page 2 of 3" would need a new key in each language file, and the dialog would show English wherever that key is absent. "2 / 3" reads the same in every language, and it also means that a language change has no hover text to refresh.

The labels and the buttons should not say the same thing. The names on the current page are already on the radios, so the page line needs only its position. A paging button leads to names that the user cannot see yet, so its text adds the first and last of them. I give the position text to all three labels of the line, because the number alone is a small target for the mouse and the line reads as one unit.

Take a list of 80 names, "Model 1" to "Model 80", on page 2. Today the label shows "2" and hovering gives nothing. With the change the label still shows "2", and hovering over the line gives "2 / 3". The previous button gives "1 / 3: Model 1 - Model 36", and the next button gives "3 / 3: Model 73 - Model 80". With 37 names on page 1, the next button leads to a page with a single entry, so its text is "2 / 2: Model 37", without a range whose two ends would be equal.

The edges follow from one check in PagePositionText: a page below 1 or above the page count gives an empty string, and PageTargetText returns that empty string before it indexes the list. So the previous button has no text on page 1, and the next button has none on the last page. A search without matches gives a page count of 0, so the labels and both buttons are empty. For a valid page the count is at least 1, which keeps both lookups inside the list.

ShowPageNumber is the right place to refresh the texts, because they go stale at exactly the moments when the number does. It has to run after m_currentList and m_currentPage have their new values. I expect that to hold on the paths that load a list, search it or turn a page, but the order there still has to be checked. The null checks on the controls stay separate from the one around the number label, so a missing label does not cost the buttons their texts.

ResetRadios needs its own step. It disables the next button and then calls ShowPageNumber, while the list itself probably stays in m_currentList. Without further care, the disabled next button would promise "2 / 3" and a range of names over a page whose radios are hidden. Setting the hover texts once more from an empty list clears the labels and both buttons through the same check, so no second clearing routine is needed. The next ShowPageNumber call brings the texts back.

A test should load 80 names and read the hover text of the three labels and the two paging buttons on pages 1, 2 and 3, including the empty text at both ends. It should also cover 37 names for the single-entry page, a search that finds nothing, and ResetRadios after a list was loaded. CKWButton and CKWStatic declare no getter for the hover text, so the test has to read it from the underlying Qt widgets. It should assert as well that the number label still reads "2" on page 2, because keeping that text is part of the request.

@@ -43,6 +43,53 @@
 // the mark's right edge plus this offset, so a large negative one (-90) would
 // put every name left of the box, out of sight.
 constexpr int kRadioTextGap = 6;
+
+// Where page (from 1) stands in a list of listSize entries, as "2 / 3".
+// Empty when the list has no such page.
+std::wstring PagePositionText(size_t listSize, int page)
+{
+    const int pages = static_cast<int>((listSize + kModelPageSize - 1) / kModelPageSize);
+    if (page < 1 || page > pages) {
+        return {};
+    }
+    return std::to_wstring(page) + L" / " + std::to_wstring(pages);
+}
+
+// The same followed by the first and last names on the page, as
+// "2 / 3: first - last"; a page with one entry gives that name alone.
+std::wstring PageTargetText(const std::vector<std::wstring>& list, int page)
+{
+    std::wstring text = PagePositionText(list.size(), page);
+    if (text.empty()) {
+        return text;
+    }
+    const size_t first = static_cast<size_t>(page - 1) * kModelPageSize;
+    const int count = ModelPageEntryCount(list.size(), page);
+    text += L": " + list[first];
+    if (count > 1) {
+        text += L" - " + list[first + static_cast<size_t>(count) - 1];
+    }
+    return text;
+}
+
+// The hover texts of the page line: the labels tell the page's position, each
+// button the page it leads to. They hold no words, so none needs translating.
+void SetPageTips(std::initializer_list<CKWStatic*> labels, CKWButton* prev, CKWButton* next,
+    const std::vector<std::wstring>& list, int page)
+{
+    const std::wstring position = PagePositionText(list.size(), page);
+    for (CKWStatic* label : labels) {
+        if (label != nullptr) {
+            label->SetToolTipText(position.c_str());
+        }
+    }
+    if (prev != nullptr) {
+        prev->SetToolTipText(PageTargetText(list, page - 1).c_str());
+    }
+    if (next != nullptr) {
+        next->SetToolTipText(PageTargetText(list, page + 1).c_str());
+    }
+}
 
 } // namespace
 
@@ -210,6 +257,7 @@
         label->Create(item.text, kVisibleTabStop, place, wnd, static_cast<UINT>(-1));
         label->SetTextAlignFlag(item.align);
         label->SetTextSize(Scaled(12));
+        label->SetTooltipEnable(1);
     }
 
     m_pPrevPageButton = CreateKWButton(nullptr);
@@ -218,6 +266,7 @@
             = ButtonSkin(L"lastpage_nor.png", L"lastpage_hov.png", L"lastpage_pre.png", L"lastpage_dis.png");
         m_pPrevPageButton->SetSkin(&style);
         m_pPrevPageButton->Create(L"", kVisibleTabStop, place, wnd, kIdModelPrevPage);
+        m_pPrevPageButton->SetTooltipEnable(1);
         // Previous starts disabled because the dialog opens on page 1.
         m_pPrevPageButton->EnableWindow(0);
     }
@@ -228,6 +277,7 @@
             = ButtonSkin(L"nextpage_nor.png", L"nextpage_hov.png", L"nextpage_pre.png", L"nextpage_dis.png");
         m_pNextPageButton->SetSkin(&style);
         m_pNextPageButton->Create(L"", kVisibleTabStop, place, wnd, kIdModelNextPage);
+        m_pNextPageButton->SetTooltipEnable(1);
     }
 
     m_pOKButton = CreateKWButton(this);
@@ -410,6 +460,9 @@
         m_pNextPageButton->EnableWindow(0);
     }
     ShowPageNumber();
+    // No page is on show now: an empty list empties every hover text.
+    SetPageTips({ m_pPageTheStatic, m_pPageNumberStatic, m_pPageWordStatic }, m_pPrevPageButton,
+        m_pNextPageButton, {}, m_currentPage);
 }
 
 void CModelSelectDlgEventImp::RetranslateTexts()
@@ -680,6 +733,9 @@
         std::swprintf(text, 16, L"%d", m_currentPage);
         m_pPageNumberStatic->SetStaticText(text);
     }
+    // The hover texts go stale together with the number.
+    SetPageTips({ m_pPageTheStatic, m_pPageNumberStatic, m_pPageWordStatic }, m_pPrevPageButton,
+        m_pNextPageButton, m_currentList, m_currentPage);
 }
 
 void CModelSelectDlgEventImp::ForgetChoice()
